The request bound tests leave parts of the per-connection limit unchecked. In the flood test, the approvals are compared at a single moment, so a refused request that was briefly shown to the user would go unnoticed. That test also shows that an answered request frees a place, but not that it frees just one. After a stopped connection, the next one is tried with a single request, so places still held by the old one would not be noticed. Please cover these three cases, keeping the present checks, so that a leak in the limit fails a test.

The limit has two halves: a connection runs at most `kTasksPerConnection` requests, which is 32, and anything beyond that is refused with the `kTooMany` text. The flood test polls the state until 32 approvals are pending and compares their sorted request ids with `flood-0` to `flood-31`. That is a good check of the set at that moment, but it says nothing about the states the page was sent before or after it.

This matters because the page learns of approvals through `bridge-state` events. Suppose a refused `flood-32` were put up for approval and withdrawn again before the poll. The present comparison would still see the 32 expected ids and pass, although the user had been shown a request that was already refused. Going through the events recorded since the flood began closes that gap, because each one carries the `pending_approvals` of its time.

For that check I look only for ids that must be absent: the `flood-` numbers from 32 up to `kCommands`, the two dispatches `req-op-0` and `req-op-1`, and the extra request I send at the end. I do not demand that each accepted request appears in an event. State events are probably combined when they come quickly, so a positive list could fail for a reason that has nothing to do with the limit.

The second gap is at the end of the flood test. One approval is answered, its result arrives, and the request `late` becomes pending. This proves that at least one place came free. If answering one request wrongly released several places, or reset the count, `late` would still be accepted and the test would pass.

Once `late` is pending, the connection again has 32 requests waiting: 31 from the flood plus `late`. A further request, `too-late`, must therefore get the same failed envelope with `kTooMany`. Today no such request is sent, so a count that had fallen too far goes unseen. Under the new lines it would leave `too-late` waiting for the user, `wait_for_result` would run out of time and the assertion would fail. The order is important: I send `too-late` only after the wait for `late` to be pending, so that the freed place is certainly taken.

The third gap concerns the connection that follows a stopped one. The present lines send one request, `after`, and check that it is asked about. If the ended connection's tasks still counted against the new one, a single request could easily find a place left over and hide the leak. Sending `after-0` to `after-32` makes the new connection use its whole allowance: the first 32 must all be pending and `after-32` must be refused. With even one place still held, one of those 32 ids would be missing from the comparison and the test would fail. The existing check on the `bridge-state` event stays, now for `after-0`, so the user-visible part of the old expectation is kept.

Both tests now need the same thing: wait until 32 approvals are pending, then compare the ids with a numbered prefix. I could copy the polling loop into the second test, but two copies of a retry loop and two sorts would drift apart. A fixture method is the better home, since the loop calls `state()`, which belongs to the fixture. That means `RequestBounds` becomes a class derived from `ConnectedDevice` instead of an alias for it. The suite name stays the same, and the inherited helpers remain available.

The method returns the approvals it found, because the flood test still needs `pending[0]` to answer the request that asked first. It uses the same 400 attempts with 50 ms pauses as the present loop, and it ends in the same `EXPECT_EQ` on the sorted ids. The method has to stand after `pending_of` and `kTasksPerConnection`, because it uses both.

I considered a separate test that fills one connection completely, stops it and fills another. It would need its own wait for the old tasks to end, which `RequestsOfAStoppedConnectionNeverAskTheUser` is probably already doing before it connects again. Extending that test gives the same evidence with less running time and less repeated setup. Its leading comment speaks only of pending requests and grants, so it should also say that no place is kept from a later connection.

Timing deserves a thought, since approvals expire after 60 seconds according to the timeout text the fixture header holds. An expired approval would free a place and turn an expected refusal into an accepted request. The additions to the flood test are one round trip and one pass over recorded events, and the new connection's refusal does not depend on any answer from the user. Both should therefore stay well within that time on any machine where the present checks do.

@@ -10,13 +10,32 @@
 namespace tessarune::testing {
 namespace {
 
-using RequestBounds = ConnectedDevice;
-
 constexpr int kTasksPerConnection = 32;
 const std::string kTooMany =
     "TOO_MANY_REQUESTS: The device is already handling 32 requests from this connection";
 
 JsonValue pending_of(const JsonValue& state) { return state["pending_approvals"]; }
+
+class RequestBounds : public ConnectedDevice {
+ protected:
+  // Waits until as many requests are pending as one connection may run, and expects
+  // them to be `prefix` with the numbers from 0 on; answers their approvals. The
+  // running tasks ask the user in whatever order their threads get there.
+  JsonValue expect_all_places_pending(const std::string& prefix) {
+    JsonValue pending;
+    for (int attempt = 0; attempt < 400 && pending.size() < kTasksPerConnection; ++attempt) {
+      pending = pending_of(state());
+      if (pending.size() < kTasksPerConnection) std::this_thread::sleep_for(50ms);
+    }
+    std::vector<std::string> asked, expected;
+    for (const JsonValue& approval : pending) asked.push_back(approval.value("request_id", ""));
+    for (int i = 0; i < kTasksPerConnection; ++i) expected.push_back(prefix + std::to_string(i));
+    std::ranges::sort(asked);
+    std::ranges::sort(expected);
+    EXPECT_EQ(asked, expected);
+    return pending;
+  }
+};
 
 // A burst of requests that all wait for the user: one connection runs at most 32 of
 // them; each further request is answered at once, as refused, and is never shown to
@@ -41,18 +60,7 @@
   }
   EXPECT_EQ(worker().wait_for([](const WireMessage& m) { return m.type() == "error"; })->text,
             R"({"error":{"code":"OPERATION_ACCEPT_REJECTED","message":")" + kTooMany + R"("},"type":"error"})");
-  // The running tasks ask the user in whatever order their threads get there.
-  JsonValue pending;
-  for (int attempt = 0; attempt < 400 && pending.size() < kTasksPerConnection; ++attempt) {
-    pending = pending_of(state());
-    if (pending.size() < kTasksPerConnection) std::this_thread::sleep_for(50ms);
-  }
-  std::vector<std::string> asked, expected;
-  for (const JsonValue& approval : pending) asked.push_back(approval.value("request_id", ""));
-  for (int i = 0; i < kTasksPerConnection; ++i) expected.push_back("flood-" + std::to_string(i));
-  std::ranges::sort(asked);
-  std::ranges::sort(expected);
-  EXPECT_EQ(asked, expected);
+  JsonValue pending = expect_all_places_pending("flood-");
 
   std::size_t state_events = 0;
   for (const PageEventLine& event : events_since(from)) state_events += event.name == "bridge-state" ? 1 : 0;
@@ -66,6 +74,22 @@
   const std::size_t later = mark();
   worker().send(command_message("late", "get_device_info"));
   EXPECT_TRUE(wait_for_pending_approval("late", later));
+  // It took the only free place: one more request is refused like those before.
+  worker().send(command_message("too-late", "get_device_info"));
+  std::optional<WireMessage> too_late = worker().wait_for_result("too-late");
+  ASSERT_TRUE(too_late);
+  EXPECT_EQ(too_late->text, failed_envelope_text("too-late", kTooMany));
+
+  // No state that the page was sent showed a refused request as pending.
+  std::vector<std::string> refused = {"req-op-0", "req-op-1", "too-late"};
+  for (int i = kTasksPerConnection; i < kCommands; ++i) refused.push_back("flood-" + std::to_string(i));
+  for (const PageEventLine& event : events_since(from)) {
+    if (event.name != "bridge-state") continue;
+    for (const JsonValue& approval : pending_of(event.payload)) {
+      const std::string shown = approval.value("request_id", "");
+      EXPECT_EQ(std::ranges::count(refused, shown), 0) << shown;
+    }
+  }
 
   ok_of(process_->call("disconnect"));
   EXPECT_EQ(process_->finish(), 0);
@@ -74,7 +98,8 @@
 // The user disconnects while the Worker floods the connection with requests that
 // would ask. Nothing of that connection may reach the user afterwards: no request
 // is pending once it has ended, and none leaves a grant that a later connection
-// would use without asking.
+// would use without asking, or keeps a place that the later connection needs for its
+// own requests.
 TEST_F(RequestBounds, RequestsOfAStoppedConnectionNeverAskTheUser) {
   start_connected();
   set_policy("ask");
@@ -113,8 +138,15 @@
   std::optional<WorkerLink> second = connect_link(1);
   ASSERT_TRUE(second);
   const std::size_t from = mark();
-  second->send(command_message("after", "get_device_info"));
-  EXPECT_TRUE(wait_for_pending_approval("after", from)) << "the new connection's request is asked about";
+  // The new connection has all of its places: it runs 32 requests and refuses the next.
+  for (int i = 0; i <= kTasksPerConnection; ++i)
+    second->send(command_message("after-" + std::to_string(i), "get_device_info"));
+  EXPECT_TRUE(wait_for_pending_approval("after-0", from)) << "the new connection's request is asked about";
+  expect_all_places_pending("after-");
+  const std::string beyond = "after-" + std::to_string(kTasksPerConnection);
+  std::optional<WireMessage> refused = second->wait_for_result(beyond);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, failed_envelope_text(beyond, kTooMany));
   ok_of(process_->call("disconnect"));
   EXPECT_EQ(process_->finish(), 0);
 }
